The limit given to FakeRuntime::run_until is plain wall-clock time, so a run under a memory checker, an emulator or a heavily loaded machine can pass the limit although the shell is only slow. Today the only remedy is to change limits in the sources. Please let the environment variable FAKE_RUNTIME_TIME_SCALE multiply the limits of run_until by a whole number from 1 to 100. With the variable unset or empty, limits stay as they are. Any other value should make run_until throw an error that names the variable and the rejected value, so that a typo is noticed.

run_until computes its deadline once, as std::chrono::steady_clock::now() + limit, and then loops while done() is false. The limit is therefore real elapsed time and takes no account of how fast the process runs. The default limit is twenty seconds, and the shell's runtime tests wait with it for replies to arrive. On an ordinary machine that is generous. Under a tool that slows every instruction many times over, the same correct work may need longer, and run_until then gives up on a shell that is merely slow.

The need belongs to the environment of the run and not to any single test. A larger default would not reach callers that pass their own limit, and it would make a genuine hang slower to notice on every machine. Changing limits at the call sites spreads the same decision over many tests. An environment variable lets whoever starts the slow run decide once, without rebuilding, and it leaves the signature of run_until alone, so callers compile as before.

The place to apply the factor is the line that computes until, because that is where a duration becomes a point in time. Once until exists, the rest of the function can treat it as it does now. run_pending takes no limit, so I leave it out: it drains what is queued, and a factor has no meaning there. I multiply the limit rather than add a fixed extra, because a slow tool stretches work in proportion, and because a limit of zero then remains zero for a caller that does not want to wait.

With the variable unset, time_scale() returns 1 and a limit of 20 seconds gives a deadline 20 seconds from now, exactly as at present. With FAKE_RUNTIME_TIME_SCALE set to 5, the present code ignores it and still stops after 20 seconds, while the new code sets the deadline 100 seconds ahead. A wait of 50 milliseconds becomes 250 milliseconds under the same setting. A wait whose condition comes true early does not get longer, since the loop ends as soon as done() holds. Only a wait that runs out takes the full multiplied time.

A wrong value has to be loud. If "5x" or "2.5" were silently read as 5 or 2, or ignored, someone would study timeouts under a setting they believe to be different. I use std::from_chars and require that it consumes the whole text, so both of these are refused. "0" and "-3" parse as integers but fall below 1, and "500" lies above the maximum. A number too large for int is reported by from_chars itself through its error code. All of these throw std::invalid_argument with the variable name, the accepted range and the text that was found.

I treat an empty value like an unset one, because scripts often export a variable without giving it content, and that expresses no wish. The upper bound of 100 has two purposes. It catches a value that was probably meant as milliseconds, and it keeps the product small: the default limit grows to at most 2000 seconds, which is far from overflowing the clock's arithmetic. Factors below 1 are excluded because shortening limits would only make correct tests fail.

I read the variable on each call instead of storing it in a static. std::getenv costs nothing noticeable next to a wait, and a test can then set the variable, call run_until and see the effect within the same process. Such a test has to restore the old value afterwards. It should also avoid changing the environment while other threads read it, which is the usual restriction on setenv. The bad value is reported even when done() already holds, since the deadline is computed first, so a misconfigured run fails at its first wait.

A test should pin down that a never-true condition with a 20 millisecond limit and a factor of 3 returns false no sooner than 60 milliseconds later. It should also check that "0", "101" and "5x" throw, and that an empty value does not. I would assert only lower bounds on elapsed time, because upper bounds would bring back the dependence on machine speed. The comment at the top of the file should mention the variable, since a reader looking for the reason behind a long wait is likely to start there.

@@ -4,16 +4,50 @@
  * entry and routes the shell's answer back through post_to_main. post_to_main runs work from the
  * main thread at once and queues work from other threads under the mutex, waking next_task through
  * the condition variable. run_pending and run_until drain that queue on the thread that made the
- * runtime. Dialogs, launches and reveals are only recorded; launches and reveals answer with
+ * runtime; FAKE_RUNTIME_TIME_SCALE in the environment multiplies the limits of run_until for slow
+ * runs. Dialogs, launches and reveals are only recorded; launches and reveals answer with
  * whatever fail_launches_with last set.
  */
 #include "fake_runtime.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "shell/bridge.hpp"
 
 namespace quorvell::testing_support {
+
+namespace {
+
+// The environment variable that lengthens the limits of run_until, for runs under a memory
+// checker, an emulator or heavy load.
+constexpr const char* kTimeScaleVariable = "FAKE_RUNTIME_TIME_SCALE";
+// Keeps a scaled limit well inside the clock's range and catches values meant as a duration.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws, so a typo does not pass for a setting.
+int time_scale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character it cannot use, so "5x" is caught by its end.
+  if (error != std::errc{} || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not `" + value + "`");
+  }
+  return scale;
+}
+
+} // namespace
 
 void FakeRuntime::show_page(const std::string& label, std::string uri) {
   // operator[] opens the window when the label is new. On an existing window the alive flag is
@@ -74,7 +108,10 @@
 }
 
 bool FakeRuntime::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // The factor is read on each call, so a test can set the variable and see its effect. A limit
+  // of zero stays zero.
+  const auto scaled_limit = limit * time_scale();
+  const auto until = std::chrono::steady_clock::now() + scaled_limit;
   // done is checked before each wait, so a condition that already holds returns true without
   // running anything.
   while (!done()) {
